When a vexo-sim pty test fails, the report often does not say what the simulator wrote to stderr, so a simulator that refused to start can look like a port problem. A failed pty test should show the end of that output once the simulator has exited. A failed bad-argument check should show both the command line and the simulator's stderr.

tPtyReader's destructor asks the simulator to quit if the port is still open, waits for it with pclose, and says nothing more. Whatever the process wrote to stderr stays in the file at TracePath. If the simulator rejects its scenario, for example, Device probably stays empty and a test stops at an early assertion, while the message that explains it sits unread in the temporary directory. The refusal test has a smaller version of the same gap. Its exit status check prints only c.Arguments, and its message check prints only s.str(), so neither failure carries both facts.

The destructor is the right place for the report, because it runs after a failed ASSERT has left the test body as well as after a normal end. By the point after pclose the process has exited, either there or already in Shutdown, so the file is complete. Streaming the trace into each assertion instead would have to be repeated for every check, and it would often read the file while the simulator is still writing. I use ::testing::Test::HasFailure() as the condition, so a passing test prints nothing new. I print with std::printf rather than ADD_FAILURE, because the extra text explains an existing failure and should not count as another one.

With --trace the output can be long, so I limit the report to the last 40 lines and print TracePath next to them for anyone who needs the rest. The tail is also where a startup error should be, since a process that refuses to start probably writes little else. For the text "a\nb\n" and a count of 1, the search starts before the final newline, finds the one after "a" and returns "b\n". A trace of 100 lines gives lines 61 to 100, and one shorter than the limit comes back whole. An empty or missing file gives an empty string, so only the heading appears. One limit follows from the existing order: if the port never opened, no shutdown is sent, and the report comes only when pclose returns.

In the refusal test I read the stderr file before checking the status and put the arguments and the text into a SCOPED_TRACE, which applies to both expectations. Take "--baud fast" with a simulator that wrongly exits with 1. Today the status failure shows the two numbers and "--baud fast". With the change it also shows what the simulator wrote, which tells a wrong exit code apart from a wrong code path. The expected statuses and messages stay as they are, and the file can be read earlier because std::system has already returned.

No additional test case is needed, since the new output appears only on failure. To check it by hand, I would temporarily break one expectation in a pty test and one expected status in the refusal test. The first should print the trace path and at most 40 lines, and the second should show the arguments and the stderr text together.

@@ -56,6 +56,23 @@
             Port->Close();
         }
         if (Process) ::pclose(Process);
+        // The process has exited by now, so its trace file is complete. A failed test shows the end
+        // of it, where the message of a simulator that refused to start is found too.
+        if (::testing::Test::HasFailure()) {
+            std::printf("vexo-sim stderr, last lines of %s:\n%s\n", TracePath.c_str(),
+                        TraceTail(40).c_str());
+        }
+    }
+    // The last lines of the trace, at most count of them; with --trace the whole can be long.
+    std::string TraceTail(std::size_t count) const {
+        std::string trace = Trace();
+        std::size_t start = trace.size();
+        for (; count > 0 && start > 0; --count) {
+            // From start - 2 on, so that the newline ending the line before start is passed over.
+            std::size_t newline = start > 1 ? trace.rfind('\n', start - 2) : std::string::npos;
+            start = newline == std::string::npos ? 0 : newline + 1;
+        }
+        return trace.substr(start);
     }
     // Ends the process by the reader's own shutdown; its exit status.
     int Shutdown() {
@@ -152,11 +169,13 @@
         // redirection.
         std::string command = std::string(VEXO_SIM_EXE) + " " + c.Arguments + " >/dev/null 2>" + out;
         int status = std::system(command.c_str());
-        // std::system returns a wait status, and WEXITSTATUS extracts the exit code from it.
-        EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Arguments;
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
-        EXPECT_NE(s.str().find(c.Message), std::string::npos) << s.str();
+        // Whichever check fails, the report names the arguments and what the simulator said.
+        SCOPED_TRACE(std::string("vexo-sim ") + c.Arguments + "\nstderr: " + s.str());
+        // std::system returns a wait status, and WEXITSTATUS extracts the exit code from it.
+        EXPECT_EQ(WEXITSTATUS(status), c.Status);
+        EXPECT_NE(s.str().find(c.Message), std::string::npos);
     }
 }
